When the output stream refuses bytes, for example on a full disk, writeShape carries on as if nothing had happened. It keeps generating up to N contacts, keeps offering later blocks that can land behind a gap, and returns a byte total and record count for a log that the stream never took. After the first short write, nothing more should be written and generation should stop early. The returned figures should describe only the part that was accepted. Callers still get a result for a known shape, and successful runs keep their bytes and figures.

The weak spot is Sink::flush. It calls std::fwrite on the collected text, ignores the return value, adds the full m_text.size() to m_flushed and clears the text. If the stream takes only part of the block, or none of it, the Sink behaves exactly as it does after a complete write. From then on m_flushed is wrong, and finish copies it into m_stats.bytes.

The record figures have the same problem in a less obvious form. endRecord updates largestRecord, m_lastEnd and records at once, using written(), which is m_flushed plus the text still in memory. A record is therefore counted before its last bytes have reached fwrite. Even if flush looked at the return value, the count would already include records that never got out, so correcting the byte total alone would leave the two figures contradicting each other.

ShapeStats is documented as what a written log holds, with bytes as the size of the file, and it exists for the bounds that the benchmarks check. A benchmark that divides time or memory by those figures gets a plausible but wrong answer for a truncated log. The cost in time also matters: with a large N and a full disk, the loops produce every remaining contact only to have it refused.

Continuing to write after a failure is harmful in its own right. If space becomes free again between two blocks, a later fwrite can succeed and its text lands directly behind the cut one. The result is a log with a hole in the middle, which no shape is meant to have. The first short write should therefore be final, and I keep that as a flag in the Sink, m_accepting, which is never set back to true.

How to tell the caller is the main design question. Returning an empty optional looks tempting, but the declared meaning of an empty result is that the shape is unknown, and the gen_adif program passes its first argument straight in as the shape. A full disk would then probably be reported as a misspelt shape name. An exception would be new behaviour for a function that announces none. A short fwrite already sets the stream's error indicator, and the caller owns the stream, so std::ferror is the natural signal and the declaration stays as it is.

For the record figures, I hold each end back until its bytes are known to be accepted. endRecord stores the absolute offset of the end in m_ends, and flush passes over those marks after fwrite has returned. Marks at or below m_flushed are counted in order, and the first one beyond it ends the pass. The alternative is to update the figures eagerly and roll them back on failure, but largestRecord is a running maximum and cannot be undone without keeping the history anyway.

Suppose the first block is 1048700 bytes, just over the kBlock threshold of 1048576, and the stream takes 600000 of them. Assume one record ends at offset 599900 and the next at 600150. Today m_flushed becomes 1048700 and every record of the block is counted. With the new code m_flushed becomes 600000, the record ending at 599900 is counted, and the one ending at 600150 is not. finish then treats the remaining 100 bytes as an open span, which is how it already treats a cut tag.

When every write succeeds, the figures must not move. After a complete flush each pending offset is at most m_flushed, so each mark is counted, in the same order and with the same subtraction from m_lastEnd as before. Only the moment of counting changes. Nothing reads m_stats before finish, and finish flushes first, so the delay has no visible effect.

The block of hostile records needs separate care. At present its "<EOR>" matches are added up in ends and marked together at the end of the block, because the block deliberately counts as one record for the largest size. Under delayed counting, a write cut inside that block would lose all of its records, including those that did arrive. If I called endRecord for each match instead, the largest span would shrink on successful runs, which is a different result from today's.

So a mark needs to say whether it closes a span. countRecord marks one record at its place in the text and leaves the span open, while endRecord(0) closes the span after the whole block. For a block with three record ends of which only the first is accepted, the count is one. When all of it is accepted, the count is three and the span still covers the complete block, as it does now.

The loops need a reason to stop, so they ask accepting() in their conditions. That applies to contacts, to the COMMENT loop of the bigrecord shape, to the phrase loop of bigvalue and to the maxfields loop. Contacts that follow a failed section end before their first round, because the condition is tested on entry. A few fixed tags may still be appended after a failure, but that text stays small and flush drops it without offering it to the stream.

Memory stays bounded. flush clears both the text and the marks whether the write succeeded or not, so m_ends never holds more than the ends in the text collected since the last flush. mark ignores anything offered after a refusal. Without that check, an end marked while the text is empty would sit exactly at m_flushed and be counted, although it belongs to dropped output.

There is one limit to what these figures can claim. fwrite reports what the stream accepted, and the stream may keep some of that in its own buffer, so a very small log can still fail when the file is closed. The caller has to check the close in any case, and I do not flush the stream here, because a failed fflush does not say how many bytes were lost. The comments therefore speak of accepted bytes rather than bytes on disk.

A test should first pin the successful case: the same shape, N and seed give the same bytes and the same three figures as today, including for a hostile shape, where the largest span covers the whole block. For the failure, a stream that refuses its writes, with its own buffering switched off, should give a result that has a value, zero bytes and zero records, while std::ferror is set. A stream with a fixed capacity would pin the partial case: bytes equals the capacity and records equals the record ends within that prefix.

@@ -4,9 +4,11 @@
  * ContactGenerator::appendRecord combines their output into a tag list that it writes in a random
  * logger style. writeShape picks a layout by shape name and streams header, contacts and special
  * records into a Sink. The Sink writes in large blocks and tracks the byte total, the record count
- * and the largest span between record ends. One Rng is seeded per writeShape call and draws in a
- * fixed order, so the same shape, N and seed give the same bytes, and adding or reordering any
- * draw changes every byte after it.
+ * and the largest span between record ends. Once the output stream refuses bytes, the Sink writes
+ * nothing more, its figures cover only the accepted part and the loops that feed it stop. The
+ * caller of writeShape still gets a result then, and learns of the failure through std::ferror.
+ * One Rng is seeded per writeShape call and draws in a fixed order, so the same shape, N and seed
+ * give the same bytes, and adding or reordering any draw changes every byte after it.
  */
 #include "adif_gen.hpp"
 
@@ -671,38 +673,73 @@
             flush();
         }
     }
-    // Marks the end of the header or of a record at the current end of the output.
-    void endRecord(long records = 1) {
-        const std::uint64_t now = written();
-        m_stats.largestRecord = std::max(m_stats.largestRecord, now - m_lastEnd);
-        m_lastEnd = now;
-        m_stats.records += records;
-    }
+    // False once `out` has taken fewer bytes than it was given. The loops that feed the Sink ask
+    // this before each round, so a full disk stops them early instead of running them to N.
+    bool accepting() const { return m_accepting; }
+    // Marks the end of the header or of a record at the current end of the output. The end enters
+    // the figures only when flush has seen `out` accept every byte before it.
+    void endRecord(long records = 1) { mark({written(), records, true}); }
+    // Marks one record that ends at offset `textEnd` of the unwritten text, without closing the
+    // span: for a block of records that counts as one for the largest size.
+    void countRecord(std::size_t textEnd) { mark({m_flushed + textEnd, 1, false}); }
     ShapeStats finish() {
         flush();
         m_stats.bytes = m_flushed;
-        // Text after the last end, such as an unterminated body or a cut tag, counts as one more
-        // span.
+        // Text after the last end, such as an unterminated body, a cut tag or a record that `out`
+        // accepted only in part, counts as one more span.
         m_stats.largestRecord = std::max(m_stats.largestRecord, m_flushed - m_lastEnd);
         return m_stats;
     }
 
 private:
     std::uint64_t written() const { return m_flushed + m_text.size(); }
-    // m_flushed counts bytes handed to fwrite, so `bytes` is the total length of the generated
-    // log.
+    // A marked end that waits for its bytes to be written. `at` is its offset in the whole output.
+    struct End {
+        std::uint64_t at;
+        long records;
+        bool closesSpan;
+    };
+    // Ends marked after a refusal belong to text that is dropped, so they are ignored.
+    void mark(const End& end) {
+        if (m_accepting) {
+            m_ends.push_back(end);
+        }
+    }
+    // m_flushed counts the bytes that fwrite reports as accepted, so `bytes` is the length of what
+    // `out` took. The first short write is final, because a later block that succeeded would land
+    // behind a gap. The text is cleared either way, which keeps the memory bounded.
     void flush() {
-        if (!m_text.empty()) {
-            std::fwrite(m_text.data(), 1, m_text.size(), m_out);
-            m_flushed += m_text.size();
-            m_text.clear();
-        }
+        if (m_accepting && !m_text.empty()) {
+            const std::size_t accepted = std::fwrite(m_text.data(), 1, m_text.size(), m_out);
+            m_flushed += accepted;
+            m_accepting = accepted == m_text.size();
+        }
+        countEnds();
+        m_text.clear();
+    }
+    // Takes the marked ends within the accepted bytes into the figures. The marks are in the order
+    // of the output, so the first one beyond m_flushed ends the walk. After a complete write none
+    // lies beyond it.
+    void countEnds() {
+        for (const End& end : m_ends) {
+            if (end.at > m_flushed) {
+                break;
+            }
+            m_stats.records += end.records;
+            if (end.closesSpan) {
+                m_stats.largestRecord = std::max(m_stats.largestRecord, end.at - m_lastEnd);
+                m_lastEnd = end.at;
+            }
+        }
+        m_ends.clear();
     }
 
     // A 1 MiB (1048576-byte) flush threshold bounds the memory held however large N is.
     static constexpr std::size_t kBlock = 1 << 20;
     std::FILE* m_out;
     std::string m_text;
+    std::vector<End> m_ends;
+    bool m_accepting = true;
     std::uint64_t m_flushed = 0;
     std::uint64_t m_lastEnd = 0;
     ShapeStats m_stats;
@@ -716,9 +753,10 @@
 }
 
 // The CR LF is appended before endRecord, so line ends count toward the record's span. Without
-// record ends nothing is marked, so the whole body becomes one span that finish measures.
+// record ends nothing is marked, so the whole body becomes one span that finish measures. Fewer
+// than n contacts are made when the output refuses bytes, and none when it did so before the call.
 void contacts(Sink& sink, ContactGenerator& gen, long n, bool recordEnd, bool lineEnds) {
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && sink.accepting(); ++i) {
         gen.appendRecord(sink.text(), recordEnd);
         if (lineEnds) {
             sink.text() += "\r\n";
@@ -891,7 +929,7 @@
         text += "\r\n";
         // maybeFlush inside the loop keeps memory bounded, since this one record grows with N
         // until its "<EOR>".
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n && sink.accepting(); ++i) {
             appendField(text, "COMMENT", "tnx fer the long QSO es 73");
             text += "\r\n";
             sink.maybeFlush();
@@ -911,10 +949,11 @@
         appendField(text, "TIME_ON", "1200");
         appendField(text, "MODE", "SSB");
         // The declared length is exactly N. The loop below writes whole or partial copies of the
-        // 38-byte phrase until N bytes are out: N = 100 gives 38 + 38 + 24.
+        // 38-byte phrase until N bytes are out: N = 100 gives 38 + 38 + 24. It stops short of N
+        // only when the output refuses bytes.
         text += "<COMMENT:" + std::to_string(n) + ">";
         static constexpr std::string_view kWords = "tnx fer the long QSO es hpe cu agn 73 ";
-        for (long written = 0; written < n;) {
+        for (long written = 0; written < n && sink.accepting();) {
             const auto take = static_cast<std::size_t>(
                 std::min<long>(n - written, static_cast<long>(kWords.size())));
             text.append(kWords.substr(0, take));
@@ -927,7 +966,7 @@
     } else if (shape == "maxfields") {
         header(sink);
         // Uses the generator's Rng directly, so these records do not advance the contact serial.
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n && sink.accepting(); ++i) {
             appendFullWidthRecord(text, gen.rng());
             text += "\r\n";
             sink.endRecord();
@@ -951,15 +990,19 @@
         header(sink);
         // The contacts are split around the hostile block: N = 5 gives 2 before and 3 after.
         contacts(sink, gen, n / 2, true, true);
-        // The hostile block counts as one record for the largest size: a generous bound.
+        static constexpr std::string_view kRecordEnd = "<EOR>";
+        const std::size_t start = text.size();
         text += hostile;
-        long ends = 0;
         // Each search restarts one byte after the last match, counting every "<EOR>" in the block.
-        for (std::size_t at = hostile.find("<EOR>"); at != std::string::npos;
-             at = hostile.find("<EOR>", at + 1)) {
-            ++ends;
-        }
-        sink.endRecord(ends);
+        // Each is marked where it stands, so a write cut inside the block counts those before the
+        // cut.
+        for (std::size_t at = text.find(kRecordEnd, start); at != std::string::npos;
+             at = text.find(kRecordEnd, at + 1)) {
+            sink.countRecord(at + kRecordEnd.size());
+        }
+        // The hostile block counts as one record for the largest size: a generous bound. Its
+        // records are marked above, so this only closes the span.
+        sink.endRecord(0);
         contacts(sink, gen, n - n / 2, true, true);
     }
     // Flushes the remaining text and fills in the byte total and the last span.
